When a project opens, the EnergyBus correction expects every device entry to start with its position. An entry that holds only a device kind name, such as "Battery" or "EnergyBus Controller", has its first word taken for a broken number and thrown away, so the first device ends up as "1" or "1 Controller" and the user loses which device it was.

Please accept an entry that is just a known device kind name: it should keep its full name and get its own position in front. Entries of any other form should be corrected exactly as they are today.

The renumbering loop in doEnergyBusCorrection treats a device entry as a number, a blank and a name. It splits the text at blanks, reads the first piece with cNumber and compares the result with n, the position under which the entry is stored. If the two differ, everything after the first blank is taken as the name, and n is written in front of it. For an entry like "3 Battery" stored at position 1 this is right, because the first piece really is an outdated position.

The weakness lies in what cNumber says about a text that is no number. It returns 0, which is also what "0 Battery" gives, so the loop cannot tell a wrong position from a missing one. In both cases it discards the first piece. When the position is missing, that piece is part of the device's name, and the setting is overwritten with what remains.

Two inputs at position 1 show the damage. For "Battery" there is no blank, so name is a null QString and the stored text becomes "1". For "EnergyBus Controller" the first piece gives 0, the name becomes "Controller", and "1 Controller" is stored. In neither case can the lost word be recovered from the setting afterwards. With the new reading the same inputs become "1 Battery" and "1 EnergyBus Controller".

The obvious simple rule would be to keep the whole text whenever the first piece is not a number. I don't want that, because it changes entries whose first piece is just a damaged position. "x Battery" at position 1 becomes "1 Battery" today, which is a sensible repair, while the simple rule would store "1 x Battery". I need a test that recognises a name positively instead of only noticing that a number is absent.

COHelper::convertEBType provides that test. Its header says that it returns the kind key of an EnergyBus device kind name, with "Battery" and "EnergyBus Controller" among its examples, and an empty text for anything that is not a device kind. If the whole trimmed entry is such a name, there is no position in it. Using this function also avoids a second list of kind names here that could drift from the first. The header already reaches this code through objectdatabase.h, but I include cohelper.h directly because the code now uses it by name.

The number still has to take precedence. I let cNumber report through an optional ok pointer whether the text parsed, and I consult the kind names only when the first word did not. An entry that starts with a valid number is therefore never looked up as a name. The default of nullptr leaves the existing calls of cNumber as they are, and the value returned for a text that does not parse is still 0.

I put the reading into a small DeviceEntry record filled by readDeviceEntry, so that the loop works with a position, a name and a flag saying whether the position was there at all. Adding a special case directly to the loop would be shorter, but the name would then be worked out in two places beside the splitting. The text that is written back comes from deviceText, which joins number and name and trims the result as the loop does now. All of this stays in the unnamed namespace, so the class interface does not change.

The security kind needs some care. When an entry with an outdated position is renumbered, the loop copies the kind saved under the old position to the new one. An entry without a position names no other place, so the kind stored under its own n is the only one that can belong to it. The copy must therefore be skipped, since the position field is merely 0 in that case and the kinds map may hold a value for 0. If a security device is among the known kind names, keeping its full name probably also saves its kind from the later step that leaves kinds only to security devices.

For entries that do carry a number, the condition for moving the kind has to stay the same. Today it looks for "ecurity" in the second piece of the split text. The name starts right after the first blank, so the first blank-separated word of the name is that same piece, even when it is empty because of a double blank. When the entry has no blank at all, the name is empty and the check fails, just as the size check makes it fail now.

Several forms must come out as before. An empty entry has no number and is no kind name, so position 1 still gets "1". "3 Battery" at position 1 still becomes "1 Battery", and "1 Battery" there is still left untouched. An unknown text without a number, such as "x Battery", keeps its present treatment. Blanks around a bare kind name are trimmed before the lookup, so they do not prevent it from being recognised.

The class promises that a second run changes nothing the first has left, and this holds for the new case. After the first run "Battery" is stored as "1 Battery", whose first word parses as 1 and equals n, so the loop moves on without writing. Both the window and the console program run the corrections when they open a project, so both benefit without any change of their own. The debug message remains one line per rewritten entry and still covers entries that had no position.

A test should store "Battery" and "EnergyBus Controller" as the first two devices with device_cnt set to 2, and expect "1 Battery" and "2 EnergyBus Controller" after one run and again after a second. Beside these, "x Battery" and an empty entry should pin that the older repairs are unchanged. Whether convertEBType accepts other letter cases still has to be checked, so I would write the names in the test exactly as its header gives them.

@@ -1,5 +1,6 @@
 #include "projectconverter.h"
 
+#include "cohelper.h"
 #include "objectdatabase.h"
 
 #include <QDebug>
@@ -19,10 +20,17 @@
 }
 
 // An integer in C notation ("0x" hexadecimal, leading 0 octal, else
-// decimal); 0 for a text that does not parse.
-qlonglong cNumber(const QString &text)
-{
-    return text.trimmed().toLongLong(nullptr, 0);
+// decimal); 0 for a text that does not parse. ok, when given, tells
+// whether it did.
+qlonglong cNumber(const QString &text, bool *ok = nullptr)
+{
+    return text.trimmed().toLongLong(ok, 0);
+}
+
+// The text of a device entry: its position, a blank and its name.
+QString deviceText(int position, const QString &name)
+{
+    return (QString::number(position) + QLatin1Char(' ') + name).trimmed();
 }
 
 QString deviceItem(int position)
@@ -33,6 +41,44 @@
 QString kindItem(int position)
 {
     return QStringLiteral("sec_%1_kind").arg(position);
+}
+
+// A device entry of the EnergyBus settings, taken apart.
+struct DeviceEntry
+{
+    // False for an entry that is only a device kind name ("Battery").
+    bool hasPosition = true;
+    // The number in front; 0 when the first word is no number.
+    qlonglong position = 0;
+    QString name;
+
+    // Whether the first word of the name tells a security device.
+    bool isSecurityDevice() const
+    {
+        return name.section(QLatin1Char(' '), 0, 0)
+            .contains(QLatin1String("ecurity"), Qt::CaseInsensitive);
+    }
+};
+
+// Reads "<position> <name>" or a bare device kind name. The first word of
+// any other text counts as a broken position and is not part of the name.
+DeviceEntry readDeviceEntry(const QString &text)
+{
+    DeviceEntry device;
+    bool isNumber = false;
+    device.position = cNumber(text.section(QLatin1Char(' '), 0, 0), &isNumber);
+
+    const QString wholeText = text.trimmed();
+    if (!isNumber && !wholeText.isEmpty() && !COHelper::convertEBType(wholeText).isEmpty()) {
+        device.hasPosition = false;
+        device.name = wholeText;
+        return device;
+    }
+
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        device.name = text.mid(blank + 1);
+    return device;
 }
 
 } // namespace
@@ -123,19 +169,19 @@
         }
     }
 
-    // Each device entry starts with its own position.
+    // Each device entry starts with its own position; an entry that is
+    // only a device kind name gets it put in front.
     for (int n = 1; n <= count; ++n) {
         const QString entry = mDataBase->getEnergyBusSettingsValue(deviceItem(n));
-        const QStringList pieces = entry.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        const qlonglong first = cNumber(pieces.first());
-        if (first == n)
+        const DeviceEntry device = readDeviceEntry(entry);
+        if (device.hasPosition && device.position == n)
             continue;
         qDebug() << Q_FUNC_INFO << "renumbering EnergyBus device entry" << entry;
-        const int blank = entry.indexOf(QLatin1Char(' '));
-        const QString name = blank < 0 ? QString() : entry.mid(blank + 1);
-        mDataBase->setEnergyBusSettingsValue(deviceItem(n),
-                                             (QString::number(n) + QLatin1Char(' ') + name).trimmed());
-        if (pieces.size() > 1 && pieces.at(1).contains(QLatin1String("ecurity"), Qt::CaseInsensitive)
+        mDataBase->setEnergyBusSettingsValue(deviceItem(n), deviceText(n, device.name));
+        // The security kind moves along from the old position. A device
+        // without one has its kind at its own position already.
+        const qlonglong first = device.position;
+        if (device.hasPosition && device.isSecurityDevice()
             && first >= 0 && first <= lastDevicePosition && kinds.contains(int(first)))
             mDataBase->setEnergyBusSettingsValue(kindItem(n), QString::number(kinds.value(int(first))));
     }
